The idle connection tests only use clients that connect and never send a byte. The idle limit is also meant for a kept-alive HTTP/1.1 connection, and for an HTTP/2 connection with no open stream, once its request has been answered. Nothing here pins that down, so a proxy that kept such used connections open far too long, or dropped them right after the reply, would go unnoticed. Please cover both protocols: after one answered request and then silence, the connection must close at the idle limit and not earlier, and the proxy must keep serving.

IdleSocket opens a loopback connection and, as its comment says, sends nothing. Its constructor takes only a port and stops after the connect. Every connection it makes is therefore idle from the start, in the state before any request. The test that follows the class, ManyIdleConnections, is about 5000 such connections and about others still being served meanwhile. It says nothing about a connection that has already carried a request.

That second state matters because ConnectionLimits describes idle_timeout in exactly those terms: a kept-alive HTTP/1.1 connection, or an HTTP/2 connection with no open stream, is closed after that long without a new request. Waiting for a first byte and waiting for the next request after a reply are probably separate steps in the server, and the two protocols probably keep their own timers. A fault in one of them would not show up with clients that never speak.

The class also cannot watch a used connection sensibly. closed_by_peer polls with a zero timeout and then reads a single byte, and any byte counts as "still open". For a silent client this is enough, because the server has nothing to say to it. For a client that has received a reply, each call eats one byte, so end of file only becomes visible after as many calls as the reply has bytes.

Take a reply of 200 bytes followed by a close. Under the present lines the first 200 calls each read one byte and return false, and only call 201 sees the end of the stream. If the calls come at some polling interval, the observed closing time depends on the length of the reply, which makes any time bound meaningless. With a read loop and a buffer of 4096 bytes, one call takes all 200 bytes, polls again, reads 0 and returns true.

I keep IdleSocket and give its constructor an optional opening, empty by default. A call with only a port behaves as before: it connects, skips the send and stays silent. With an opening, the bytes go out once after the connect, and connected() is true only if all of them were taken. A single send is enough, since the openings are a few dozen bytes on a fresh blocking socket. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.

RawClient could also send the bytes and read until the end of the stream. I prefer extending IdleSocket because it already stands for "a client that is now idle" and already answers the question of whether the server closed its end. A second way of asking that in the same group of tests would be more to keep consistent. Putting used connections among the 5000 is another possibility, but it would add load to a test about starvation and would blur which kind of connection closed when.

closed_by_peer now has to loop until nothing is readable or the stream ends, and it keeps what it reads. It therefore loses its const, and received() exposes the collected bytes. The meaning of the result does not change: nothing readable is still false, and a read of 0 bytes or an error is still true. The loop ends because the proxy sends a finite answer to one request and the client asks for nothing more.

The HTTP/1.1 opening is a plain GET of /health with a Host header. For HTTP/2 the client sends the preface, an empty SETTINGS frame and one HEADERS frame on stream 1. Its header block is 14 bytes: 0x82 for GET, 0x86 for the http scheme, a literal /health path and a literal authority x. The flags value 0x05 combines END_HEADERS and END_STREAM, so the request is complete and the stream can close after the reply. This puts the connection in the state the limit describes, not in an unfinished header.

Timing alone does not prove that the request was served, so the test also looks for a success reply. For HTTP/1.1 that is the text "HTTP/1.1 200". For HTTP/2 I look for stream identifier 1 followed by 0x88, the indexed form of status 200 that opens the header block of the reply. I leave out the frame length and flags on purpose, because they depend on the other header fields and on the body, which this test has no opinion about.

The idle limit is set to 1 s and the clock starts before the connect. The idle period cannot begin before that, so a correct proxy can never close sooner than 1 s on this clock, and the lower bound needs no tolerance. The upper bound is 10 s. That leaves room for a slow machine, yet it is below the header, body and write limits, whose defaults are 30 s and 60 s. A close within it therefore comes from the idle limit and not from one of those.

Each protocol runs in turn with its own start time. Were both connections watched together, one could close early and be hidden by the other, since only the last closing time would be measured. SCOPED_TRACE names the protocol in a failure, and separate messages distinguish a connection left open, one closed too soon and a missing reply. A final health request checks that the proxy still serves after closing both.

The empty SETTINGS frame is also written out by hand in SlowHeaderClient, so I give it a name near the top and use it in both places. It has the same nine bytes, so http2_trickle keeps its content and any offsets counted over it stay right. The opening comment of the file should mention the new kind of client as well. I do not cover a second request that pushes the idle deadline back; that is a different property and would need a client that speaks twice.

@@ -1,5 +1,5 @@
 // Faults of the client side: a client that goes away mid-stream, thousands of idle connections,
-// and a client that trickles its header.
+// connections left idle after a request, and a client that trickles its header.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -39,6 +39,9 @@
 using testing::RawClient;
 using Clock = std::chrono::steady_clock;
 
+// An empty SETTINGS frame, which an HTTP/2 client sends right after the preface.
+constexpr std::string_view kEmptySettings("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
+
 // Five seconds bounds each health probe, so a stalled proxy fails the test instead of hanging it.
 CurlRequest health_request(const ProxyHarness& proxy, Protocol protocol = Protocol::Http1) {
   CurlRequest health;
@@ -156,18 +159,23 @@
                          ::testing::Values(Protocol::Http1, Protocol::Http2),
                          [](const auto& info) { return protocol_name(info.param); });
 
-// Connects without sending anything; the descriptor is closed on destruction.
+// Connects, sends `opening` when one is given, then stays silent; the descriptor is closed on
+// destruction.
 class IdleSocket {
  public:
   // A blocking connect against loopback succeeds once the server's listen queue takes it, even
-  // before the proxy accepts. connected_ stays false if the socket or the connect fails.
-  explicit IdleSocket(unsigned short port) {
+  // before the proxy accepts. connected_ is false if the socket, the connect or the send fails.
+  explicit IdleSocket(unsigned short port, std::string_view opening = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // An opening is a few dozen bytes, which a fresh blocking socket takes in one send.
+    if (connected_ && !opening.empty())
+      connected_ = ::send(fd_, opening.data(), opening.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(opening.size());
   }
   ~IdleSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -175,22 +183,65 @@
   IdleSocket(const IdleSocket&) = delete;
   IdleSocket& operator=(const IdleSocket&) = delete;
   bool connected() const { return connected_; }
-  // True once the server has closed its end.
-  bool closed_by_peer() const {
-    // The zero timeout makes this a check of the moment. Nothing readable means the peer is still
-    // open.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char byte;
-    // A read of 0 bytes (end of file) or an error counts as closed. A byte of data means the peer
-    // is still there.
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
-  }
+  // True once the server has closed its end. Data that arrived before is kept in received().
+  bool closed_by_peer() {
+    char bytes[4096];
+    for (;;) {
+      // The zero timeout makes this a check of the moment. Nothing readable means the peer is
+      // still open.
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) return false;
+      // A read of 0 bytes (end of file) or an error counts as closed. Data says nothing about
+      // what follows it, so the next round looks past it.
+      const ssize_t n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n <= 0) return true;
+      received_.append(bytes, static_cast<std::size_t>(n));
+    }
+  }
+  // What closed_by_peer() has read so far.
+  const std::string& received() const { return received_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::string received_;
 };
+
+// A connection that falls silent after an answered request is idle too: the proxy closes it at the
+// idle limit, not right after the reply.
+TEST(IdleAfterARequest, TheIdleLimitClosesTheConnection) {
+  struct Case {
+    const char* name;
+    std::string request;  // sent at once, then nothing more
+    std::string answer;   // found in the bytes of a 200 reply
+  };
+  // The HTTP/2 request is one HEADERS frame on stream 1 with END_HEADERS and END_STREAM. Its
+  // 14-byte block holds GET, http, the path /health and the authority x. In the reply, 0x88 is
+  // the indexed form of status 200 and follows the stream identifier.
+  const Case cases[] = {
+      {"http1", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
+      {"http2",
+       std::string(server::kHttp2Preface) + std::string(kEmptySettings) +
+           std::string("\x00\x00\x0e\x01\x05\x00\x00\x00\x01"
+                       "\x82\x86\x04\x07/health\x01\x01x",
+                       9 + 14),
+       std::string("\x00\x00\x00\x01\x88", 5)},
+  };
+  ProxyHarness proxy({}, [](server::ConnectionLimits& l) { l.idle_timeout = 1s; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    IdleSocket used(proxy.port(), c.request);
+    ASSERT_TRUE(used.connected());
+    // The other limits keep their defaults of 30 s and more, so a close within 10 s is the idle
+    // limit's doing.
+    EXPECT_TRUE(eventually([&] { return used.closed_by_peer(); }, 10s))
+        << "the used connection is still open";
+    EXPECT_GE(Clock::now() - start, 1s) << "the used connection closed before the idle limit";
+    EXPECT_NE(used.received().find(c.answer), std::string::npos) << "no 200 reply arrived";
+  }
+  EXPECT_EQ(curl_perform(health_request(proxy)).status, 200);
+}
 
 TEST(ManyIdleConnections, OthersAreStillServedAndTheIdleLimitClosesThemAll) {
   // 5000 connections is enough to test whether idle sockets starve new clients and whether the
@@ -236,7 +287,7 @@
   // The HTTP/2 case starts a HEADERS frame whose 64-byte block never arrives, so the header stage
   // never finishes.
   std::string http2_trickle(server::kHttp2Preface);
-  http2_trickle += std::string("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);  // SETTINGS
+  http2_trickle += kEmptySettings;
   // A HEADERS frame announcing 64 bytes of header block, never completed.
   http2_trickle += std::string("\x00\x00\x40\x01\x04\x00\x00\x00\x01", 9);
   http2_trickle += std::string(64, '\x00');
